Waits in the voucher leaving tests can run out without a clear result. If the wrong dialog opens, the helper that waits for one gives up and leaves it open, so the test hangs. After a failed test that helper can also still act for several seconds. The child programs carry on when their go-ahead never comes, and a racing clerk waits less time for it than the test allows both clerks for loading. A wait that runs out should fail its own test, say what was missing, and leave nothing running into the next test.

These tests depend on two kinds of waiting. Some wait for a modal dialog that a click or key opens, and others coordinate with a child process through small files. In both kinds the normal path is fine. The weakness is what happens when the expected thing does not arrive, because then the result is a hang, a misleading failure or an action that lands in the wrong place.

I start with `OnDialog`. It creates a parentless `QTimer` that polls `QApplication::activeModalWidget()` every 10 ms and acts when the widget is of type `T`. After more than 500 ticks it stops and deletes itself without acting. Its comment says that the test then finds its `dialogSeen` flag still false, but that holds only if the test gets that far.

Suppose `cmdJump` opens `frmKE41Y` instead of `frmKE41J`. The timer passes over the wrong dialog for about five seconds and then disappears. The modal loop is still running inside `QTest::mouseClick`, and nothing in the test closes the dialog, so `EXPECT_TRUE(dialogSeen)` is never reached. The run hangs until something outside kills it, and no message names the dialog that was in the way.

The second problem is lifetime. The timer belongs to nobody, and its action captures `dialogSeen` by reference. In the Alt+Y part, `WaitFor` gives up after its default of one second and `ASSERT_TRUE` leaves the test, while the timer still has about four seconds of ticks ahead of it. If another test opens a dialog of the same type in that time, the old action closes that dialog and writes to a local variable that no longer exists.

Both problems go away if the wait is an object owned by the test. I keep the name `OnDialog` but make it a class template with the `QTimer` as a member, so its destruction ends the polling and no captured reference can outlive the test body. The object also remembers whether it acted, so the four tests no longer need their own `dialogSeen` flag.

When the limit has passed and some other modal widget is active, the object records its class name and calls `close()` on it. That lets the blocked click return. I keep the timer running after that, because another dialog may follow the first one, and each must be closed before control gets back to the test. The check for the right type comes first on every tick, so a slow save that delays the correct dialog beyond five seconds still gets the normal action.

`Seen()` returns a `::testing::AssertionResult` rather than a plain bool, so every `EXPECT_TRUE` keeps its place and gains an explanation. For the example above the present lines give a hang. The new lines give a failure reading "frmKE41J did not come up; closed instead: frmKE41Y", and the checks after it still run. I considered reporting from the destructor, but that would add a second failure beside the explicit check and would appear away from the line that matters.

For the Alt+Y case the key may only queue the command, so the test still has to let events run. I keep `WaitFor` there with a plain `Done()` as its condition and assert `Seen()` afterwards, which is as strict as before and says more.

The file handshake has a similar gap. In the "race" action a clerk creates its own file and then polls for the go file 3000 times at 5 ms, which is 15 seconds, and saves whether or not the file came. The parent allows 30 seconds for both clerks to load. If clerkA has loaded after 1 second and clerkB needs 20, clerkA saves at about 16 seconds on its own. clerkB then probably loads the version already changed and saves without complaint, so both outputs are empty. The test fails as if the program had let two clerks overwrite each other, although they never raced.

With the new lines clerkA waits up to 60 seconds, so at 20 seconds both are loaded and are released together. If the signal does not come at all, the clerk saves nothing and exits with 5, which the existing `exitCode()` check reports. I choose 5 because 2 and 4 already stand for a failed connection and a voucher that will not load.

The delete question child already waits 60 seconds, but then answers Yes regardless and deletes the voucher. I make it answer Yes only when the signals worked and No otherwise, and let it end with the same exit code 5. Its flag starts as false, so a run in which the question never appears does not end with 0 either. On the normal path the answer is still Yes and the exit code is still 0.

On the parent side, a wait for a child's file currently runs its full 30 seconds even if the child ended at once, and then reports only that a condition was false. I replace this with a wait that also stops when the `QProcess` is no longer running, and whose failure gives the missing path, the exit code and the output. The two clerks can be waited for one after the other. Once the first has signalled, the second has at most 30 seconds, well inside the 60 that the first is prepared to wait. Creating a file also gets its result checked now, because a go file that could not be created would otherwise surface much later as a child that timed out.

The failure paths never run while everything works, so the helper needs tests of its own. One waits for `frmKE41J` with a limit of 50 ms, runs a plain `QDialog`, and expects it to come back rejected with its class named in the message. The other lets a wait for any `QDialog` go out of scope, then runs a dialog for 100 ms and expects the old action not to have fired. Neither needs a database or a voucher.

I leave the expectations about vouchers, balances and message texts as they are. The program under test is not involved in this weakness, and the new waits pass on the same events as before. The only differences on a healthy run are that the delete question child polls every 5 ms instead of every 20, and that two short tests are added.

@@ -35,33 +35,69 @@
 
 namespace {
 
-// Acts on the next modal dialog of type T as soon as it is up.
+// Acts once on the next modal dialog of type T as soon as it is up, for as long as the object
+// lives. It is made before the click that opens the dialog; the dialog's own modal event loop
+// keeps the timer ticking.
 template <class T>
-void OnDialog(std::function<void(T*)> act) {
-    // The timer has no parent and deletes itself through deleteLater, either after acting or after
-    // giving up. OnDialog therefore returns at once and is called before the click that opens the
-    // dialog; the dialog's own modal event loop keeps the timer ticking.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // Shared so that every copy of the lambda counts the same tries across timeouts.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, tries] {
-        // Only an active modal widget of exactly type T triggers the action. Message boxes and
-        // other dialogs are passed over, and polling goes on.
-        if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before act runs, because act usually closes the dialog and a later tick must
-            // not act a second time.
-            timer->stop();
-            timer->deleteLater();
-            act(d);
-        } else if (++*tries > 500) {
-            // After 500 ticks of 10 ms, about five seconds, with no matching dialog, the timer
-            // removes itself without acting; the test then finds its dialogSeen flag still false.
-            timer->stop();
-            timer->deleteLater();
+class OnDialog {
+public:
+    explicit OnDialog(const std::function<void(T*)>& act, int ms = 5000) : act_(act), ms_(ms) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        clock_.start();
+        timer_.start(10);
+    }
+    bool Done() const { return done_; }
+    // Done(), with the reason when the dialog did not come up.
+    ::testing::AssertionResult Seen() const {
+        if (done_) return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure() << T::staticMetaObject.className() << " did not come up";
+        if (!strays_.isEmpty()) missing << "; closed instead: " << strays_.join(", ").toStdString();
+        return missing;
+    }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<T*>(modal)) {
+            // Stopped before act_ runs, because act_ usually closes the dialog and a later tick
+            // must not act a second time.
+            timer_.stop();
+            done_ = true;
+            act_(d);
+        } else if (modal && clock_.elapsed() > ms_) {
+            // Another dialog holds up the test: closed, so that the click that opened it returns.
+            const QString name = modal->metaObject()->className();
+            if (!strays_.contains(name)) strays_ << name;
+            modal->close();
         }
-    });
-    timer->start();
+    }
+
+    std::function<void(T*)> act_;
+    int ms_;
+    bool done_ = false;
+    QStringList strays_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
+TEST(OnDialog, AnotherDialogIsClosedAndNamedWhenTheWaitRunsOut) {
+    OnDialog<frmKE41J> jump([](frmKE41J* d) { d->cmdEnd_Click(); }, 50);
+    QDialog other;
+    EXPECT_EQ(other.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(jump.Seen());
+    EXPECT_STREQ(jump.Seen().message(), "frmKE41J did not come up; closed instead: QDialog");
+}
+
+TEST(OnDialog, ActsOnNothingOnceOutOfScope) {
+    bool acted = false;
+    {
+        OnDialog<QDialog> gone([&](QDialog*) { acted = true; });
+        EXPECT_FALSE(gone.Done());
+    }
+    QDialog later;
+    QTimer::singleShot(100, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(acted);
 }
 
 // Waits (events running) until the condition holds or a second has passed.
@@ -185,15 +221,11 @@
     auto f = Open("I");
     cashAgainstReceivable(*f, "777");
     msgs.Answer(vbYes);
-    bool dialogSeen = false;
     // Arranged before the click, because the click blocks inside the dialog's modal loop until
     // cmdEnd_Click closes it.
-    OnDialog<frmKE41J>([&](frmKE41J* d) {
-        dialogSeen = true;
-        d->cmdEnd_Click();
-    });
+    OnDialog<frmKE41J> jump([](frmKE41J* d) { d->cmdEnd_Click(); });
     QTest::mouseClick(f->cmdJump, Qt::LeftButton);
-    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(jump.Seen());
     EXPECT_EQ(msgs.Texts(), QStringList{"変更を保存しますか"});
     // The Yes answer stored exactly one header.
     EXPECT_EQ(q("SELECT COUNT(*) FROM DNHDT"), "1");
@@ -225,13 +257,9 @@
     // The change flag is what makes the template command ask the save question.
     EXPECT_TRUE(f->blnChanged);
     msgs.Answer(vbYes);
-    bool dialogSeen = false;
-    OnDialog<frmKE41Y>([&](frmKE41Y* d) {
-        dialogSeen = true;
-        d->cmdEnd_Click();
-    });
+    OnDialog<frmKE41Y> templates([](frmKE41Y* d) { d->cmdEnd_Click(); });
     QTest::mouseClick(f->cmdPRead, Qt::LeftButton);
-    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(templates.Seen());
     EXPECT_EQ(msgs.Texts(), (QStringList{"変更を保存しますか",
                                          "伝票日付が変更になり、再採番の必要がありますので、伝票番号を採番し直します。"}));
     // Renumbered as the first voucher of November.
@@ -262,13 +290,9 @@
     // the grid has not yet committed.
     typeIntoCell(*f, "KRTEKI", "copy");
     msgs.Answer(vbYes);
-    bool dialogSeen = false;
-    OnDialog<frmKE41Y>([&](frmKE41Y* d) {
-        dialogSeen = true;
-        d->cmdEnd_Click();
-    });
+    OnDialog<frmKE41Y> templates([](frmKE41Y* d) { d->cmdEnd_Click(); });
     QTest::mouseClick(f->cmdPRead, Qt::LeftButton);
-    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(templates.Seen());
     EXPECT_EQ(msgs.Texts(), QStringList{"変更を保存しますか"});
     // The source and its copy; F10 must not add a third.
     EXPECT_EQ(q("SELECT COUNT(*) FROM DNHDT"), "2");
@@ -357,13 +381,10 @@
     // No answer to the save question: the typed "uvw" is dropped and the template dialog still
     // opens.
     msgs.Answer(vbNo);
-    bool dialogSeen = false;
-    OnDialog<frmKE41Y>([&](frmKE41Y* d) {
-        dialogSeen = true;
-        d->cmdEnd_Click();
-    });
+    OnDialog<frmKE41Y> templates([](frmKE41Y* d) { d->cmdEnd_Click(); });
     keyToEditor(*g, Qt::Key_Y, Qt::AltModifier);
-    ASSERT_TRUE(WaitFor([&] { return dialogSeen; }));
+    WaitFor([&] { return templates.Done(); });
+    ASSERT_TRUE(templates.Seen());
     EXPECT_EQ(msgs.Texts(), QStringList{"変更を保存しますか"});
     // Still "xyz": nothing from the second window was written.
     EXPECT_EQ(q("SELECT DNM_TEKIYO FROM DNMDT WHERE DNM_TSKBN = 1"), "xyz");
@@ -406,12 +427,37 @@
 
 // ---------------------------------------------------------------- another program on the same voucher
 
+// The exit code of a child whose signal to or from the test failed.
+constexpr int kNoSignal = 5;
+
+// The test and its children signal each other by creating an empty file.
+bool GiveSignal(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+// A child's wait for the test's signal; longer than the test waits for any child (ChildSignals).
+bool AwaitSignal(const QString& path) {
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(path) && t.elapsed() < 60000) QThread::msleep(5);
+    return QFile::exists(path);
+}
+
+// The test's wait for a child's signal, up to 30 seconds; over at once when the child has ended.
+::testing::AssertionResult ChildSignals(QProcess& child, const QString& path) {
+    WaitFor([&] { return QFile::exists(path) || child.state() == QProcess::NotRunning; }, 30000);
+    if (QFile::exists(path)) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure() << "no signal " << path.toStdString();
+    if (child.state() == QProcess::NotRunning)
+        missing << "; the child ended with " << child.exitCode() << ": " << child.readAll().toStdString();
+    return missing;
+}
+
 // A second voucher program deleting, re-dating into January, or changing a
 // line description of, the voucher given by month and number.
 int otherProgramChild(const QStringList& args) {
     // Runs in a separate process with its own connection to the same folder. Its arguments are the
     // folder, the action, the month, the number, and for "race" a text and a go-file path; it
-    // exits with 2 if it cannot connect and 4 if the voucher will not load.
+    // exits with 2 if it cannot connect, 4 if the voucher will not load and kNoSignal if "race"
+    // is never told to go.
     AppInfo::SetFolder(args[0]);
     SetToday(QDate(2026, 12, 8));
     SetAppPath();
@@ -439,9 +485,8 @@
             // Loaded; saves its own text once told to go.
             f.denMeisai->setCell("KRTEKI", 0, args[4]);
             // Creates go.<text> to tell the parent that this clerk has loaded the voucher. It then
-            // waits up to 3000 × 5 ms, 15 seconds, for the go file before saving.
-            QFile(args[5] + "." + args[4]).open(QIODevice::WriteOnly);
-            for (int i = 0; i < 3000 && !QFile::exists(args[5]); ++i) QThread::msleep(5);
+            // waits for the go file; without it nothing is saved.
+            if (!GiveSignal(args[5] + "." + args[4]) || !AwaitSignal(args[5])) return kNoSignal;
         }
         f.cmdUpd_Click();
         // Every recorded message is printed with a MSG: prefix; the parent filters its output on
@@ -584,11 +629,11 @@
     std::vector<std::unique_ptr<QProcess>> clerks;
     for (const char* text : {"clerkA", "clerkB"})
         clerks.push_back(StartChild("other", {folder.Path(), "race", "202612", QString::number(no), text, go}));
-    // Both clerks must have loaded the same version before either is released; the wait allows up
-    // to 30 seconds.
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(go + ".clerkA") && QFile::exists(go + ".clerkB"); }, 30000));
+    // Both clerks must have loaded the same version before either is released.
+    ASSERT_TRUE(ChildSignals(*clerks[0], go + ".clerkA"));
+    ASSERT_TRUE(ChildSignals(*clerks[1], go + ".clerkB"));
     // Creating the go file releases both clerks at once.
-    QFile(go).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(GiveSignal(go));
     QStringList told;
     for (auto& c : clerks) {
         ASSERT_TRUE(c->waitForFinished(60000));
@@ -653,13 +698,13 @@
     ReadSystemIni();
     if (!fncConnectDB()) return 2;
     const QString ready = args[3], go = args[4];
-    // Any other prompt is answered OK. The delete question creates the ready file and blocks for
-    // up to 3000 × 20 ms, 60 seconds, waiting for the go file, then answers Yes.
+    // Any other prompt is answered OK. The delete question creates the ready file and blocks until
+    // the go file is there, then answers Yes; when the go file never comes, it answers No.
+    bool told = false;
     SetMsgBoxHandler([&](const MsgBoxCall& c) {
         if (c.prompt != "削除してもよろしいですか？") return static_cast<int>(vbOK);
-        QFile(ready).open(QIODevice::WriteOnly);
-        for (int i = 0; i < 3000 && !QFile::exists(go); ++i) QThread::msleep(20);
-        return static_cast<int>(vbYes);
+        told = GiveSignal(ready) && AwaitSignal(go);
+        return static_cast<int>(told ? vbYes : vbNo);
     });
     {
         gstrEditMode = "D";
@@ -674,7 +719,7 @@
     // The handler, which captures locals of this function, is removed before the function returns.
     SetMsgBoxHandler(nullptr);
     EndSystem();
-    return 0;
+    return told ? 0 : kNoSignal;
 }
 const bool regQuestion = RegisterChild("deletequestion", deleteQuestionChild);
 
@@ -682,7 +727,7 @@
     const long doomed = StoreVoucher("300");
     const QString ready = folder.Path() + "/question-open", go = folder.Path() + "/answer-now";
     auto child = StartChild("deletequestion", {folder.Path(), "202612", QString::number(doomed), ready, go});
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(ready); }, 30000));
+    ASSERT_TRUE(ChildSignals(*child, ready));
     // Without waiting for the question: a short wait shows it at once.
     gobjDB->SetBusyTimeout(5000);
     auto f = Open("I");
@@ -696,7 +741,7 @@
     // The child's voucher and the new one.
     EXPECT_EQ(q("SELECT COUNT(*) FROM DNHDT"), "2");
     // Creating the go file lets the child answer Yes and finish its delete.
-    QFile(go).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(GiveSignal(go));
     ASSERT_TRUE(child->waitForFinished(60000));
     EXPECT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
     // The delete asked before the other save still went through.
